The global input queries give no way to ask about the game controller by name, so code that wants a pad button or stick has to fetch the input service itself and test it for null. GetButton, GetButtonDown, GetButtonUp, GetAxis and GetAxisRaw should accept a controller control written as "pad " followed by its recording name, such as "pad a" or "pad leftx". GetAxis should ignore a stick resting inside the configured dead zone, while GetAxisRaw should report the value untouched. Other names must behave as before, and a missing service must still read as neutral.

The five named queries, GetAxis, GetAxisRaw, GetButton, GetButtonDown and GetButtonUp, all have the same shape today. They call System(), and if there is a service they hand the name to the InputSystem method of the same name. If there is none, they return 0.0f or false. Nothing in these functions looks at the name, so what a name can mean is decided entirely by the service.

The service documents a short list of button names, "Fire1", "Fire" and "Jump", and a handful of axis names such as "Horizontal" and "Mouse X". Individual controller controls are not among them. They are available from InputSystem through GetPadButton, GetPadButtonDown, GetPadButtonUp and GetPadAxis, which take enum values. A component that uses the global functions therefore cannot ask whether the pad's A button is down. The pad code in the game works around this by calling kx::Input::System() and using the service pointer directly, which brings back the null handling that these forwarding functions exist to absorb.

The cleanest fix would arguably be new global functions taking PadButton and PadAxis, but those would need declarations in the header, and this can be solved without widening the interface. The five functions already take a string, and the input types already provide PadButtonFromName and PadAxisFromName, which translate text into the enums. Connecting the two gives controller access through calls that every component can already make.

I do not want to pass the bare name to those parsers. A pad button called "back" or "start" is an ordinary word that a game might someday use as a virtual button name, and a silent match would then hide that button. A fixed prefix, "pad ", makes the request explicit and leaves the existing names alone. None of the documented axis or button names starts with it, so callers that pass those reach the service exactly as they do now.

The part after the prefix should use the same vocabulary as recordings, where the documented text form has lines such as "50 pad_down a" and "52 pad_axis leftx -0.5". Someone who has read a replay file then already knows what to write. Whether other capitalisation is accepted is up to the two parsers, and I do not add rules of my own on top of them.

Take the pad A button going down at frame 50. Today GetButton("pad a") forwards the whole string to InputSystem::GetButton, which does not document that name, so the answer is presumably false although the button is held. With the new lookup, the prefix is stripped, PadButtonFromName receives "a", and the answer comes from GetPadButton for that button. GetButton and GetButtonDown should then both be true in that frame, and GetButtonUp should be true in the frame where the button is released.

The axes need one more decision, because a stick rarely rests at exactly zero. InputSettings has stickDeadZone, 0.19 by default, and a caller who moves a character with GetAxis("pad leftx") would otherwise see it creep. GetAxis is the conditioned reading and GetAxisRaw the unconditioned one, so it is natural for the dead zone to apply in the first and not in the second. With the default settings and a stick value of 0.1, GetAxis("pad leftx") gives 0 and GetAxisRaw("pad leftx") gives 0.1. At -0.5, both give -0.5.

I compare with less than or equal, so a value exactly at the limit still counts as resting. That agrees with how the service describes LastDevice, where a stick has to be pushed past the dead zone to count as deliberate input. I read the limit through Settings() on each call, so a game that changes its settings gets the new limit with its next query, and this code needs no constant of its own.

Outside the dead zone I return the value unchanged instead of rescaling it to start from zero. Rescaling would give a smoother onset, but it divides by one minus the dead zone, which needs a guard for a setting of 1, and it makes GetAxis and GetAxisRaw disagree over the whole range. The cut is also applied to each axis separately, since a query names only one. A diagonal push with one small component therefore loses that component, and a caller who wants a radial dead zone can build it from two GetAxisRaw calls.

The triggers are pad axes too, but stickDeadZone is a setting for sticks. Triggers run from 0 to 1, and cutting the bottom of that range would take away light pulls that a throttle may want. I therefore return LeftTrigger and RightTrigger as they are from GetAxis as well.

Names that carry the prefix but do not match a control need a defined path. If the parser finds nothing, I pass the complete original name to the service, just as today. The result stays neutral, and the service probably reports the name through the logging it uses for unknown names, so a typo such as "pad aa" should not vanish silently. The same applies when an axis name is given to a button query, because the two lookups are separate.

The missing service case has to come first in each function. With no current world, or a world without an InputSystem, the functions must return false or 0.0f before any pad lookup touches the pointer. I write that as an early return, which also lets the forwarding call stay a plain last line. The opening comment describes the file as pure forwarding, so it should mention the prefix, and the accepted names deserve a comment next to the queries themselves.

A test should feed a pad button press and release and check all three button queries on the frames around them. It should also feed stick values on both sides of the dead zone and exactly on it, in both directions, and compare GetAxis with GetAxisRaw, plus a small trigger value that GetAxis must not swallow. Finally, it should check that "Jump" and "Horizontal" still reach the service, that an unmatched "pad " name reads as neutral, and that every pad query is neutral without a service.

@@ -3,8 +3,16 @@
  * looks the service up afresh and keeps no pointer, so a change of world takes effect with the
  * next call. When the lookup fails, queries return a neutral value and setters do nothing, which
  * lets components run without input.
+ *
+ * The named axis and button queries also read the game controller: a name that starts with "pad "
+ * is looked up here among the controller's own buttons and axes. Every other name is passed on to
+ * the service as it is.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -16,6 +24,33 @@
   World* w = World::Current();
   return w ? w->Service<InputSystem>() : nullptr;
 }
+
+namespace {
+
+// Marks the name of a controller button or axis. What follows is the name a recording uses for it:
+// "pad a", "pad leftx". The prefix keeps these apart from the virtual names such as "Jump".
+constexpr std::string_view kPadPrefix = "pad ";
+
+// Both lookups find nothing when the prefix is missing or the rest names no such control. Callers
+// then pass the full name to the service, which treats it like any other name.
+std::optional<PadButton> FindPadButton(std::string_view name) {
+  if (!name.starts_with(kPadPrefix)) return std::nullopt;
+  return PadButtonFromName(name.substr(kPadPrefix.size()));
+}
+std::optional<PadAxis> FindPadAxis(std::string_view name) {
+  if (!name.starts_with(kPadPrefix)) return std::nullopt;
+  return PadAxisFromName(name.substr(kPadPrefix.size()));
+}
+
+// The axis with the dead zone of the current settings cut out, so that a resting stick reads 0.
+// Beyond the dead zone the value is not rescaled. Triggers have no dead zone: a light pull counts.
+float PadAxisOutsideDeadZone(const InputSystem& s, PadAxis axis) {
+  float value = s.GetPadAxis(axis);
+  if (axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger) return value;
+  return std::fabs(value) <= s.Settings().stickDeadZone ? 0.0f : value;
+}
+
+}  // namespace
 
 InputDevice LastDevice() {
   InputSystem* s = System();
@@ -78,25 +113,38 @@
   return s ? s->MouseScrollDelta() : Vec2();
 }
 
+// Takes the service's axis names and controller axes ("pad leftx"). A controller stick inside its
+// dead zone reads 0 here; GetAxisRaw reports it untouched.
 float GetAxis(std::string_view name) {
   InputSystem* s = System();
-  return s ? s->GetAxis(name) : 0.0f;
+  if (!s) return 0.0f;
+  if (auto axis = FindPadAxis(name)) return PadAxisOutsideDeadZone(*s, *axis);
+  return s->GetAxis(name);
 }
 float GetAxisRaw(std::string_view name) {
   InputSystem* s = System();
-  return s ? s->GetAxisRaw(name) : 0.0f;
+  if (!s) return 0.0f;
+  if (auto axis = FindPadAxis(name)) return s->GetPadAxis(*axis);
+  return s->GetAxisRaw(name);
 }
+// The three button queries take the service's button names and controller buttons ("pad a").
 bool GetButton(std::string_view name) {
   InputSystem* s = System();
-  return s && s->GetButton(name);
+  if (!s) return false;
+  if (auto button = FindPadButton(name)) return s->GetPadButton(*button);
+  return s->GetButton(name);
 }
 bool GetButtonDown(std::string_view name) {
   InputSystem* s = System();
-  return s && s->GetButtonDown(name);
+  if (!s) return false;
+  if (auto button = FindPadButton(name)) return s->GetPadButtonDown(*button);
+  return s->GetButtonDown(name);
 }
 bool GetButtonUp(std::string_view name) {
   InputSystem* s = System();
-  return s && s->GetButtonUp(name);
+  if (!s) return false;
+  if (auto button = FindPadButton(name)) return s->GetPadButtonUp(*button);
+  return s->GetButtonUp(name);
 }
 
 int TouchCount() {
